Sync tests should hold a sync that has nothing to do to one full standard. Today the existing checks differ in depth. One stops before the removals, another looks only at the additions, and none compares the cards on the server before and after. A needless write could therefore slip through. After the change, conflict, removal, mid-sync, sample-card, charset and UID scenarios, one more sync must report no work and leave the directory file and the server's cards as they were. Please also cover contacts added on both sides later, a contact removed only on the server, and one contact changed by turns.

A sync should settle: once both sides agree, running it again must do nothing. The tests already care about this, but each one states it in its own words and to its own depth. The fullest version follows the first sync. It checks the exit code, the summary up to "0 conflicts", a limit of two requests, and that the directory file has the same bytes as before.

The other versions are weaker. After the conflict, the expected text ends at "there 0 added, 0 changed", so the removals on the server and the conflicts are not looked at, and neither is the exit code or the file. After the sample cards, the text goes as far as "removed", again without the exit code or the file. After the exported card, it ends at "there 0 added". Other scenarios, such as the card changed during a sync, end as soon as both sides hold the same persons and never run a sync after that.

The difference matters with concrete summaries. Suppose a faulty second sync after the conflict printed "here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 1 removed; 0 conflicts". The present search finds its shorter text in that line and passes. With the full text required, the same line fails, because "0 removed; 0 conflicts" is not what follows the server's changes.

The exported card gives a second example. A summary with "there 0 added, 2 changed, 0 removed; 0 conflicts" satisfies the present expectation, although two cards have been rewritten for no reason. Under the full text it is an error. The correct summary, with zeros throughout and "0 conflicts", passes both before and after.

Completing the text is still not enough, because the summary is only what the program says about itself. The first test compares the directory file as well, but no check compares the server's cards. I want both sides observed from outside: the bytes of the file, and the text of each card under its href. CardServer gives the cards through Cards(), so a map from href to text is enough, and it does not depend on the order in which a server lists them.

I put this in the SyncWithServer fixture as NothingLeftToSync(), which runs one more sync and returns a ::testing::AssertionResult. Copying the longer block into each test would invite the same drift again. A void helper full of EXPECT macros would report failures at its own lines rather than at the scenario that failed. With EXPECT_TRUE around an AssertionResult, the failure points to the caller and still says what was wrong, together with the program's messages or the file or card comparison that failed.

The request limit needs some care. Two scenarios already hold the idle sync to two requests, and I keep that for both. I do not impose it on the others, since a server may not report the new ETag of a card it altered, and reading that card again would probably cost one more request. The limit is therefore an optional argument, and the callers that have it today pass 2.

The counting itself has an order to respect. Cards() talks to the server too, and its requests may pass through the same proxy counter. So the helper reads the cards first, then takes the counter, runs the sync, and takes the difference at once, before it reads the cards again. Only the requests made during the sync are counted.

The charset scenario needs its own arguments. There the syncs run with "--charset" and "cp437", and the card holds letters that the file can only approximate. The idle sync must run with the same options, or it would test something else. The helper therefore accepts extra arguments and hands them to Sync(). This is a valuable place for the check, because a sync that took the approximated name for a change would damage the card on the server.

Beyond the idle check, I want three scenarios that start from a finished first sync. In the first, a contact is added on each side before the next sync. The directory gains one entry and the server gains jane.vcf, so three contacts become five. Both additions must be present in surname order, and the server must hold the same persons.

The second is a removal made only on the server. Removing grace.vcf while the directory leaves that contact alone must take it out of the directory, leaving two persons. It is the plain form of the rule that a removal goes across unless the other side changed the contact, and I expect the program to follow it in this direction as well. I assert only who remains, not the wording of the messages.

The third follows one contact through four rounds. The telephone changes on the server to "0161 496 0001", then in the directory to "0161 496 0002", then an e-mail address arrives from the server, and last a comment is typed in the directory. After the final round all three values must be there together. If a round compared against stale saved state, an earlier value could return or a false conflict could appear, and a single change followed by a single sync would hardly show that.

In the third round, the other client's card has to carry "0161 496 0002" along with the new address. PutCard() replaces the whole card, so sending an older telephone would itself be a change and would blur what the round tests. For the same reason the comment comes last, because the cards that CardOf() builds have no comment to carry. Each round also ends with the idle check, so a leftover is caught in the round that made it.

No existing expectation gets weaker. Where the helper takes over a block, it requires at least the same text, the same limit and the same unchanged file, and it adds the exit code where that was missing. The new scenarios rest on results the suite already relies on: additions, field changes and comments reaching the other side. I avoid cases whose outcome I would have to guess, such as identical edits on both sides. The only new include is map, for the comparison of the cards.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -64,6 +65,40 @@
     const ProgramRun first = Sync();
     ASSERT_EQ(first.ExitCode, 0) << first.Errors;
   }
+
+  // TextsThere() are the texts of the book's cards, by their hrefs.
+  std::map<std::string, std::string> TextsThere() {
+    std::map<std::string, std::string> texts;
+    for (const StoredCard& card : server_.Cards("book")) texts[card.Href] = card.Text;
+    return texts;
+  }
+
+  // NothingLeftToSync() runs one more sync, with the extra arguments of
+  // those before it, and tells whether it found nothing to do and left
+  // the file and every card as they were, in at most `mostRequests`
+  // requests where a limit is given.
+  ::testing::AssertionResult NothingLeftToSync(const std::vector<std::string>& extra = {},
+                                               std::optional<int> mostRequests = std::nullopt) {
+    const std::string fileBefore = ReadFile(folder_.File());
+    const std::map<std::string, std::string> cardsBefore = TextsThere();
+    // Counted around the sync alone: reading the cards asks the server too.
+    const int requestsBefore = server_.Requests();
+    const ProgramRun run = Sync(extra);
+    const int requests = server_.Requests() - requestsBefore;
+    if (run.ExitCode != 0)
+      return ::testing::AssertionFailure() << "one more sync failed: " << run.Errors;
+    if (run.Errors.find("here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 0 "
+                        "removed; 0 conflicts") == std::string::npos)
+      return ::testing::AssertionFailure() << "one more sync had work to do: " << run.Errors;
+    if (ReadFile(folder_.File()) != fileBefore)
+      return ::testing::AssertionFailure() << "one more sync changed the file: " << run.Errors;
+    if (TextsThere() != cardsBefore)
+      return ::testing::AssertionFailure() << "one more sync changed the cards: " << run.Errors;
+    if (mostRequests.has_value() && requests > *mostRequests)
+      return ::testing::AssertionFailure()
+             << "a sync with no change took " << requests << " requests";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(SyncWithServer, FirstSyncIsTheUnionAndASecondDoesNothing) {
@@ -74,16 +109,7 @@
   EXPECT_EQ(here[1].Phone, "+1 555 0101");
   EXPECT_EQ(here[1].Comments, "Phone (home): +1 555 0102");
   EXPECT_EQ(ServerPersons(), here);
-  const std::string before = ReadFile(folder_.File());
-  const int requests = server_.Requests();
-  const ProgramRun again = Sync();
-  EXPECT_EQ(again.ExitCode, 0);
-  EXPECT_NE(again.Errors.find("here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 0 "
-                              "removed; 0 conflicts"),
-            std::string::npos)
-      << again.Errors;
-  EXPECT_LE(server_.Requests() - requests, 2) << "a sync with no change";
-  EXPECT_EQ(ReadFile(folder_.File()), before);
+  EXPECT_TRUE(NothingLeftToSync({}, 2));
 }
 
 TEST_P(SyncWithServer, ChangesGoAcrossAndAnUploadKeepsWhatTheDirectoryCannotHold) {
@@ -113,6 +139,27 @@
   const std::vector<Person> after = Sorted(Directory());
   EXPECT_EQ(after, ServerPersons());
   EXPECT_EQ(after[2].EMail, "alan@bletchley.example");
+  EXPECT_TRUE(NothingLeftToSync());
+}
+
+TEST_P(SyncWithServer, ContactsAddedOnBothSidesAfterTheFirstSyncGoAcross) {
+  FirstSync();
+  std::vector<Person> here = Directory();
+  here.push_back(PersonOf("Lamarr", "Hedy", "555 1942", ""));
+  WriteDirectory(here);
+  server_.PutCard("book", "jane.vcf",
+                  CardOf("Doe", "Jane", "555 0100", "jane@example.com", "other-client-jane"));
+  const ProgramRun run = Sync();
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::vector<Person> after = Sorted(Directory());
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[1].Surname, "Doe");
+  EXPECT_EQ(after[1].Phone, "555 0100");
+  EXPECT_EQ(after[1].EMail, "jane@example.com");
+  EXPECT_EQ(after[3].Surname, "Lamarr");
+  EXPECT_EQ(after[3].Phone, "555 1942");
+  EXPECT_EQ(ServerPersons(), after);
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 TEST_P(SyncWithServer, ARemovalGoesAcrossUnlessTheOtherSideChangedTheContact) {
@@ -145,6 +192,21 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].Phone, "0161 496 0001");
   EXPECT_EQ(ServerPersons(), after);
+  EXPECT_TRUE(NothingLeftToSync());
+}
+
+// Another client removed the card, and nobody touched the contact here.
+TEST_P(SyncWithServer, AContactRemovedThereOnlyIsRemovedHere) {
+  FirstSync();
+  server_.RemoveCard("book", "grace.vcf");
+  const ProgramRun run = Sync();
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::vector<Person> after = Sorted(Directory());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Surname, "Byron");
+  EXPECT_EQ(after[1].Surname, "Turing");
+  EXPECT_EQ(ServerPersons(), after);
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 // Renamed and given another telephone at once, a person is no longer
@@ -188,12 +250,46 @@
   EXPECT_EQ(path.parent_path(), folder_.Path());
   const std::string keptAside = ReadFile(path);
   EXPECT_NE(keptAside.find("TEL;TYPE=CELL:0161 496 2222"), std::string::npos) << keptAside;
-  const int requests = server_.Requests();
-  const ProgramRun again = Sync();
-  EXPECT_NE(again.Errors.find("here 0 added, 0 changed, 0 removed; there 0 added, 0 changed"),
-            std::string::npos)
-      << again.Errors;
-  EXPECT_LE(server_.Requests() - requests, 2);
+  EXPECT_TRUE(NothingLeftToSync({}, 2));
+}
+
+// One contact changed there and here by turns: each sync starts from what
+// the one before it left, and no value of an earlier round comes back.
+TEST_P(SyncWithServer, ChangesMadeByTurnsAddUpOverSeveralSyncs) {
+  FirstSync();
+  const auto changeHere = [&](Field field, const std::string& text) {
+    std::vector<Person> here = Directory();
+    for (Person& person : here)
+      if (person.Surname == "Turing") person.FieldText(field) = text;
+    WriteDirectory(here);
+  };
+  const auto changeThere = [&](const std::string& phone, const std::string& email) {
+    server_.PutCard("book", "x-alan.vcf",
+                    CardOf("Turing", "Alan", phone, email, "other-client-alan"));
+  };
+  // The contact as the server holds it after a sync that settled.
+  const auto synced = [&] {
+    const ProgramRun run = Sync();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(Directory().size(), 3u);
+    EXPECT_EQ(ServerPersons(), Sorted(Directory()));
+    EXPECT_TRUE(NothingLeftToSync());
+    const std::vector<StoredCard> cards = server_.Cards("book");
+    const StoredCard* alan = CardNamed(cards, "Turing");
+    EXPECT_NE(alan, nullptr);
+    return alan == nullptr ? Person() : ReadCard(alan->Text, Charset::Cp437).Fields;
+  };
+  changeThere("0161 496 0001", "");
+  EXPECT_EQ(synced().Phone, "0161 496 0001");
+  changeHere(Field::Phone, "0161 496 0002");
+  EXPECT_EQ(synced().Phone, "0161 496 0002");
+  changeThere("0161 496 0002", "alan@bletchley.example");
+  EXPECT_EQ(synced().EMail, "alan@bletchley.example");
+  changeHere(Field::Comments, "Ask for extension 12");
+  const Person last = synced();
+  EXPECT_EQ(last.Phone, "0161 496 0002");
+  EXPECT_EQ(last.EMail, "alan@bletchley.example");
+  EXPECT_EQ(last.Comments, "Ask for extension 12");
 }
 
 TEST_P(SyncWithServer, ADryRunChangesNothingAndTheSyncAfterDoesWhatItListed) {
@@ -295,6 +391,7 @@
   EXPECT_EQ(there.Phone, "0161 496 7777");
   EXPECT_EQ(there.EMail, "alan@bletchley.example");
   EXPECT_EQ(Sorted(Directory()), ServerPersons());
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 // A server whose answer to a multiget leaves a card out has not said it
@@ -345,6 +442,7 @@
   // What the other program typed goes to the server at the next sync.
   ASSERT_EQ(Sync().ExitCode, 0);
   EXPECT_EQ(ServerPersons(), Sorted(Directory()));
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 TEST_P(SyncWithServer, CardsOfOtherClientsComeThroughWhateverTheirVersion) {
@@ -413,11 +511,7 @@
   ASSERT_EQ(first.ExitCode, 0) << first.Errors;
   EXPECT_EQ(static_cast<int>(Directory().size()), accepted);
   EXPECT_EQ(ServerPersons(), Sorted(Directory()));
-  const ProgramRun second = Sync();
-  EXPECT_NE(second.Errors.find("here 0 added, 0 changed, 0 removed; there 0 added, 0 changed, 0 "
-                               "removed"),
-            std::string::npos)
-      << second.Errors;
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 TEST_P(SyncWithServer, ACardTheFileCannotHoldWholeIsKeptAsideAndStaysWholeThere) {
@@ -441,6 +535,7 @@
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(PropertyLine(cards[0].Text, "N"), "N:Wa\xC5\x82\xC4\x99sa;\xC5\x81ukasz;;;");
   EXPECT_EQ(PropertyLine(cards[0].Text, "TEL"), "TEL;TYPE=CELL:+48 22 111 11 11");
+  EXPECT_TRUE(NothingLeftToSync({"--charset", "cp437"}));
 }
 
 // A person exported to a phone, which then changed its card: the card
@@ -459,8 +554,7 @@
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_NE(UidOfCard(cards[0].Text), UidOfCard(cards[1].Text));
   EXPECT_EQ(ServerPersons(), Sorted(Directory()));
-  EXPECT_NE(Sync().Errors.find("here 0 added, 0 changed, 0 removed; there 0 added"),
-            std::string::npos);
+  EXPECT_TRUE(NothingLeftToSync());
 }
 
 // An IPv4 address of this machine that is not its loopback one; "" when
